The pool's tests exercise faults that count every allocation, but not FailMatching, which aims a fault by size range and pool type. A mistake there would make out-of-memory tests fail the wrong request unnoticed. Pin down which requests such a fault counts and refuses, including the ends of the size range, a single pool type, two faults at once and clearing them. Also check that a FailNth fault can be withdrawn before it fires, and that refused requests are counted but leave nothing live. A failed expectation in the allocation helpers should state the requested size.

The fault test for the pool sets FailNth(2), then FailFrom(2), then switches the second off with FailFrom(0). Both settings count every allocation, whatever its size or type. The pool also has FailMatching, which counts only requests inside a size range and, when a type is given, of that type. That is the more delicate of the two mechanisms, because it has to decide which requests belong to the count before it can decide which one to refuse. It is also the one that these tests leave alone.

The damage from a mistake there would be quiet. A driver test that wants the second 32-byte request refused could see a different request refused and still pass, because some error path ran. The pool's own test is the right place to settle which request is hit, since it can issue small sequences where every answer is known in advance. The declaration states the rules I rely on: the range is inclusive at both ends, the count starts at the call, and the From argument extends the fault to every later match.

I want the size case to pin all four edges of the range with one sequence. With FailMatching(2, false, 16, 32, std::nullopt), the requests are 15, 16, 33, 32 and 32 bytes. The 16-byte request is the first match, the first 32-byte request is the second and is refused, and the last one is granted because the fault is spent. If 15 were counted, the 16-byte request would be refused instead. If 33 were counted, the 33-byte request would be. If 16 or 32 fell outside the range, the first 32-byte request would be granted. Each of those mistakes breaks an expectation.

The type case uses a range of 0 to 4096 bytes, so that size plays no part, and asks for EfiRuntimeServicesData from the second match on. A 24-byte boot services request comes first and must not count. The first 24-byte runtime request succeeds, the second is refused, a boot services request in between still succeeds, and a 48-byte runtime request is refused as well. That last refusal distinguishes a fault that persists from one that fires once. The boot services request placed between the two refusals shows that a persistent fault still respects the type.

Several matching faults can be set together, so I also want two with separate ranges: every 8-byte request from the first, and the second 64-byte request. The order 64, 8, 64 gives success, refusal and refusal, which only works if each fault keeps its own count. After ClearMatchingFaults an 8-byte request has to succeed again, although the first fault would otherwise refuse it. I keep the ranges apart deliberately, because the declaration does not say how two faults share a request that matches both.

The existing test can be sharpened too. It already shows that FailFrom(0) ends a fault that has been firing, but not that FailNth(0) withdraws one that has not fired yet. Setting FailNth(1) and then FailNth(0) must let the next request through. Under the present lines a pool that ignored the 0 in FailNth would go unnoticed, while with the extra request it would answer EFI_OUT_OF_RESOURCES where success is expected.

The bookkeeping deserves a check in the same sequence. AllocationCount is described as the allocations asked for, so refused requests belong in it, while LiveAllocations should contain only what was handed out. With the withdrawn fault included, the test makes eight requests, three of them refused and five granted. I therefore expect the count to rise by 8 and the live number by 5, and the live number to return to its starting value once the five buffers are freed. I compare against values read at the start of the test rather than against absolute numbers, so the checks do not depend on what the boot itself allocates.

The helper Allocate always asks for EfiBootServicesData, which is not enough for the type case. Giving it a second parameter that defaults to that type leaves the present calls as they are. A counterpart for requests that must be refused is worthwhile, because the current test already spells that out twice with the Later variable and the new cases need it several more times. It also expects the pointer to remain null, so a refused request that hands out a buffer is caught.

I leave the check on Second in its present form. Its pointer starts out as the address of First, so it proves that the failing call writes null, which a helper starting from nullptr cannot prove. The Later variable starts as nullptr in the current code, so moving those two requests into the helper loses nothing and adds a check on the pointer. Since many calls now go through two helpers, a failed status check would point at the same helper line each time, so both helpers add the requested size to the message.

For the size and type cases I also compare the pool events on the timeline, as the existing test does. The size case should leave exactly one AllocateFailed entry with 32 bytes, and the type case two entries, with 24 and 48 bytes. The different sizes matter, because the timeline folds consecutive identical events into one, and two equal refusals could then look like a single one. The comparison also shows that no refusal happened beyond the expected ones. The entry format for matching faults is probably the same as for the other faults, since the declaration treats failed allocations uniformly.

All of this belongs with the PlatformTest fixture, whose teardown reports any leak, so each case has to free every buffer it was granted. The pool itself needs no change, as its declaration already promises this behaviour. The only new header is optional, for std::nullopt, and the comment at the top of the tests should mention fault injection next to problem detection. Reading the pool's private fields would not be possible from here, and it would not be better either: the sequence of granted and refused requests is what other tests depend on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The tracked pool: every test relies on it to find leaks, double frees, overruns and secrets
-// left behind, so it must find each of them and nothing else.
+// left behind, so it must find each of them and nothing else. Tests also aim allocation failures
+// through it, so a fault must hit the allocations it names and no other.
 #include <cstring>
+#include <optional>
 
 #include "PlatformFixture.h"
 
@@ -21,10 +23,17 @@
 constexpr bool GUARDS_POISONED = false;
 #endif
 
-VOID *Allocate(UINTN Size) {
+VOID *Allocate(UINTN Size, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
   VOID *Buffer = nullptr;
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(gBS->AllocatePool(Type, Size, &Buffer), EFI_SUCCESS) << Size << " bytes";
   return Buffer;
+}
+
+// A request that an injected fault must refuse.
+void ExpectRefused(UINTN Size, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
+  VOID *Buffer = nullptr;
+  EXPECT_EQ(gBS->AllocatePool(Type, Size, &Buffer), EFI_OUT_OF_RESOURCES) << Size << " bytes";
+  EXPECT_EQ(Buffer, nullptr) << Size << " bytes";
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
 }
 
 TEST_F(PlatformTest, PoolFailsTheNthAllocationAndTheRestFrom) {
+  const uint64_t Asked = P.Pool.AllocationCount();
+  const size_t Live = P.Pool.LiveAllocations();
   P.Pool.FailNth(2);
   VOID *First = Allocate(8);
   VOID *Second = &First;
@@ -86,14 +97,58 @@
 
   P.Pool.FailFrom(2);
   VOID *Fourth = Allocate(8);
-  VOID *Later = nullptr;
-  EXPECT_EQ(gBS->AllocatePool(EfiRuntimeServicesData, 24, &Later), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Later), EFI_OUT_OF_RESOURCES);
+  ExpectRefused(24, EfiRuntimeServicesData);
+  ExpectRefused(8);
   P.Pool.FailFrom(0);
   VOID *Again = Allocate(8);
+
+  P.Pool.FailNth(1);
+  P.Pool.FailNth(0);  // withdrawn before it fires
+  VOID *Withdrawn = Allocate(8);
+
+  // Refused requests count as asked for, but leave nothing live.
+  EXPECT_EQ(P.Pool.AllocationCount(), Asked + 8);
+  EXPECT_EQ(P.Pool.LiveAllocations(), Live + 5);
 
   EXPECT_THAT(P.Timeline.Calls(sim::EventKind::Pool),
               ElementsAre("AllocateFailed(8, EfiBootServicesData)", "AllocateFailed(24, EfiRuntimeServicesData)",
                           "AllocateFailed(8, EfiBootServicesData)"));
-  for (VOID *Buffer : {First, Third, Fourth, Again}) EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  for (VOID *Buffer : {First, Third, Fourth, Again, Withdrawn}) EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_EQ(P.Pool.LiveAllocations(), Live);
 }
+
+TEST_F(PlatformTest, PoolFailsTheNthAllocationWithinASizeRange) {
+  P.Pool.FailMatching(2, false, 16, 32, std::nullopt);
+  VOID *Below = Allocate(15);
+  VOID *Lowest = Allocate(16);  // the first match
+  VOID *Above = Allocate(33);
+  ExpectRefused(32);  // the second
+  VOID *After = Allocate(32);
+
+  EXPECT_THAT(P.Timeline.Calls(sim::EventKind::Pool), ElementsAre("AllocateFailed(32, EfiBootServicesData)"));
+  for (VOID *Buffer : {Below, Lowest, Above, After}) EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+}
+
+TEST_F(PlatformTest, PoolFailsOneTypeFromTheNthMatchOn) {
+  P.Pool.FailMatching(2, true, 0, 4096, EfiRuntimeServicesData);
+  VOID *Other = Allocate(24);
+  VOID *Runtime = Allocate(24, EfiRuntimeServicesData);
+  ExpectRefused(24, EfiRuntimeServicesData);
+  VOID *Between = Allocate(24);
+  ExpectRefused(48, EfiRuntimeServicesData);
+
+  EXPECT_THAT(P.Timeline.Calls(sim::EventKind::Pool), ElementsAre("AllocateFailed(24, EfiRuntimeServicesData)",
+                                                                  "AllocateFailed(48, EfiRuntimeServicesData)"));
+  for (VOID *Buffer : {Other, Runtime, Between}) EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+}
+
+TEST_F(PlatformTest, PoolCountsEachMatchingFaultOnItsOwnUntilCleared) {
+  P.Pool.FailMatching(1, true, 8, 8, std::nullopt);
+  P.Pool.FailMatching(2, false, 64, 64, std::nullopt);
+  VOID *Large = Allocate(64);
+  ExpectRefused(8);
+  ExpectRefused(64);
+  P.Pool.ClearMatchingFaults();
+  VOID *Small = Allocate(8);
+  for (VOID *Buffer : {Large, Small}) EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+}
